The "ppenc" and "ppenc_vp9" encoders only accept planar I420 pictures. A source that delivers NV12, a common capture layout, has to be converted before it reaches them, even though the encoder copies every picture into the browser's buffer anyway. Both encoders should list NV12 as an accepted pixel format and encode such frames with correct colours, including pictures of odd size and rows with padding. I420 should remain the first format listed, and I420 frames should be encoded as they are today. The browser should still receive I420.

The format restriction sits in two places. `kPixelFormats` holds `AV_PIX_FMT_YUV420P` and then the `AV_PIX_FMT_NONE` terminator, and `AvEncode` asserts that `avframe->format` is `AV_PIX_FMT_YUV420P`. The list is what a writer reads to learn the accepted formats, so an NV12 source has to go through a conversion first. That conversion is a whole extra pass over the picture, and `AvEncode` then copies the result once more into `video_frame_`.

NV12 and I420 carry the same samples at the same resolution. The Y plane is identical. The only difference is the chroma: I420 has a U plane and then a V plane, while NV12 has a single plane of byte pairs with U first and V second. Separating those pairs during the copy that already happens gives exactly the I420 picture, with no scaling and no loss.

Adding NV12 to the list alone would be wrong, because the copy loop assumes three source planes of one byte per sample. Take a 4x4 NV12 picture whose chroma rows are 100 200 101 201 and 102 202 103 203. The present loop would take `chroma_width`, that is 2, bytes from each row of `data[1]`, so the U plane would become 100 200 102 202, which mixes in V samples. It would then read the V plane from `data[2]`, which NV12 does not use and which is normally null. In a build with assertions, the format assertion stops the call before any of this happens.

With the new code, the same picture puts its 16 luma bytes at offsets 0 to 15, U as 100 101 102 103 at offsets 16 to 19, and V as 200 201 202 203 at offsets 20 to 23. That is byte for byte what the equivalent I420 frame produces. The total size does not change either, so the existing assertion on `GetDataBufferSize()`, which is `width * height + 2 * chroma_width * chroma_height`, stays correct for both layouts.

I could instead start the browser encoder with an NV12 input format and copy the two planes unchanged. I decide against it. It would tie the format to the moment the encoder starts, it would need a different packing for the whole session, and it depends on the browser accepting that format for software encoding, which would still have to be checked. Keeping I420 towards the browser means the steps that talk to it are not affected, and the new work is confined to memory that the worker already owns at that point.

For the copy itself I prefer two small helpers over more conditions inside the three-plane loop. `CopyPlane` copies one plane row by row and returns the position after it, which serves luma in both layouts and both chroma planes of I420. `SplitChroma` writes U and V through two pointers that start `width * height` bytes apart. With a third case in the loop, the plane count, the row width and the way of reading a row would all depend on the format, which is harder to follow than one branch after the luma copy.

The branch looks at `avframe->format`, not at a format remembered from the start. The frame says what its planes contain, and a decision per frame needs no extra state. The assertion widens to allow the two supported values and still catches any other format as a programming error, as it does now.

Padding and odd sizes are where this kind of copy tends to go wrong. Both helpers compute each row's start from `linesize`, so padding is skipped on every plane. For an odd width, an NV12 chroma row holds `2 * chroma_width` bytes, one more than the luma row, because the last column still has a full pair. Looping over `chroma_width` pairs therefore reads 642 bytes per row for a 641-pixel-wide picture, where a loop bounded by the luma width would lose or misplace the last V sample. The library's own allocation of NV12 frames probably provides that extra byte already, since it rounds the chroma width up too.

The order of `kPixelFormats` matters to callers. A writer that picks the first entry as its conversion target must keep getting I420, so NV12 goes second and the terminator stays last. A writer that looks for the source's own format in the list will now find NV12 and can skip its conversion, which is the visible effect I want. The comment on the list says that only I420 is copied, so it has to change along with it.

A test should pin down that the list is I420, NV12, NONE in that order. It should also encode one picture in both layouts, using an odd size, padded rows and different U and V values, and compare the decoded results. If the browser-side encoder is deterministic, which still has to be checked, the packets themselves can be compared. Swapped chroma or a dropped last column would then show up at once.

@@ -4,7 +4,9 @@
  * posted to the main thread by RunStepLocked. The step's completion sets a done/ok pair under
  * state_mutex_ and signals state_cond_, while the worker waits on that condition. Module-wide
  * atomics carry the instance id and the browser version to workers. A list of live encoders lets
- * the join hook wake every waiter, so that it sees the join flag and gives up.
+ * the join hook wake every waiter, so that it sees the join flag and gives up. Both encoders
+ * accept I420 and NV12 pictures; AvEncode packs either as I420, the only layout that the browser
+ * is given.
  */
 #include "pp_video_encoder.h"
 
@@ -43,8 +45,10 @@
 
 bool MainThreadJoining() { return WorkerBaseInstance::JoinPendingOnThisThread(); }
 
-// Ends with NONE, as ProgramEncoder requires; AvEncode copies only I420.
-const AVPixelFormat kPixelFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+// Ends with NONE, as ProgramEncoder requires. I420 stays first, for writers that convert to the
+// first entry; AvEncode rearranges NV12 while it copies.
+const AVPixelFormat kPixelFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12,
+                                       AV_PIX_FMT_NONE};
 
 // No delay capability: one packet per frame, never a drain.
 const ProgramEncoder kVp8Encoder = {
@@ -85,6 +89,33 @@
 
 void CallOnMainThread(const pp::CompletionCallback& callback) {
   pp::Module::Get()->core()->CallOnMainThread(0, callback);
+}
+
+// Copies |width| bytes per row, which drops the source's line padding. Returns the position just
+// after the packed plane.
+uint8_t* CopyPlane(uint8_t* out, const uint8_t* source, int linesize, int width,
+                   int height) {
+  for (int y = 0; y < height; ++y) {
+    memcpy(out, source + y * linesize, width);
+    out += width;
+  }
+  return out;
+}
+
+// Splits NV12's plane of U, V byte pairs into a packed U plane and, right after it, a packed V
+// plane. |width| and |height| are those of one chroma plane, so each source row holds |width|
+// pairs.
+void SplitChroma(uint8_t* out, const uint8_t* source, int linesize, int width,
+                 int height) {
+  uint8_t* u = out;
+  uint8_t* v = out + width * height;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = source + y * linesize;
+    for (int x = 0; x < width; ++x) {
+      *u++ = row[2 * x];
+      *v++ = row[2 * x + 1];
+    }
+  }
 }
 
 // Returns false before the module exists.
@@ -289,7 +320,8 @@
     fprintf(stderr, "PPVideoEncoder: cannot handle user-provided avpacket\n");
     return 1;
   }
-  assert(avframe->format == AV_PIX_FMT_YUV420P);
+  assert(avframe->format == AV_PIX_FMT_YUV420P ||
+         avframe->format == AV_PIX_FMT_NV12);
   assert(!OnMainThread());
 
   // Held across both steps and the copy, so the values the completions store in video_frame_ and
@@ -314,14 +346,16 @@
   assert(out && video_frame_.GetDataBufferSize() >=
                     static_cast<uint32_t>(width * height +
                                           2 * chroma_width * chroma_height));
-  for (int plane = 0; plane < 3; ++plane) {
-    const int plane_width = plane ? chroma_width : width;
-    const int plane_height = plane ? chroma_height : height;
-    for (int y = 0; y < plane_height; ++y) {
-      // Copies plane_width bytes per row, which drops the source's line padding.
-      memcpy(out, avframe->data[plane] + y * avframe->linesize[plane], plane_width);
-      out += plane_width;
-    }
+  out = CopyPlane(out, avframe->data[0], avframe->linesize[0], width, height);
+  if (avframe->format == AV_PIX_FMT_NV12) {
+    // With an odd width a chroma row holds 2 * chroma_width bytes, one more than a luma row.
+    SplitChroma(out, avframe->data[1], avframe->linesize[1], chroma_width,
+                chroma_height);
+  } else {
+    out = CopyPlane(out, avframe->data[1], avframe->linesize[1], chroma_width,
+                    chroma_height);
+    CopyPlane(out, avframe->data[2], avframe->linesize[2], chroma_width,
+              chroma_height);
   }
 
   const bool force_keyframe = ShouldForceKeyframe(avframe, last_keyframe_pts_);
